The shared row buffer does not reliably follow the needs of the open displays. A display that joins again after its need has grown is told it succeeded, although the buffer is still too small. Closing a display can replace the buffer although its size is already right. If shrinking fails once for lack of memory, later closes of smaller displays leave the buffer oversized.

Joining should succeed only when a buffer large enough for the open displays exists; otherwise the display is not in the list. Leaving should fit the buffer to the remaining displays, leave a correctly sized one in place, and do nothing for a display that is not in the list.

The shared buffer has one job: to be large enough for the largest `rowBufferNeed` on the list, and not to stay much larger than that once the big displays are gone. The present code decides whether to resize by comparing the need of the one display that joins or leaves with `buffer.size`. That comparison is a shortcut for the real question, which is how the size relates to the largest need on the list. The two agree in the ordinary case and drift apart in several others.

The first case is a second join. `JoinOpenDisplays` walks the list and returns true as soon as it finds the state, before it looks at the buffer at all. Suppose a display joins with a need of 6, and its need is then set to 1500 before it joins again. Today the second call returns true while the size is still 6, so a row of 1500 bytes does not fit into a buffer that the caller has just been told is ready. With the new code the same call finds a largest need of 1500, sees that 6 bytes do not hold it, and resizes to 1500 before it returns true.

The second case is a shrink that fails. `LeaveOpenDisplays` deliberately ignores that failure, because the old block is still large enough. The trouble comes afterwards. Take one display with a need of 1500 and another with a need of 6. The first leaves, the allocation of 6 bytes fails, and the size stays at 1500. When the second leaves, the test `state->rowBufferNeed >= buffer.size` compares 6 with 1500, so no resize is attempted and the list is empty with 1500 bytes still held. Under the new code the second leave asks for the largest remaining need, which is 0, and tries again, so the size becomes 0 if that allocation succeeds.

The third case is a leave that has nothing to shrink. With two displays that both need 1500, closing one passes the `>=` test and calls `Resize(1500)`, which allocates a fresh block although the size does not change. This is a wasted allocation, and it also moves the buffer and loses its contents for the display that remains. `LeaveOpenDisplays` does the same for a state that is not in the list: `Unlink` silently finds nothing, and the resize still runs if that state's need is at least the current size.

All of these share one cause, so I want one rule instead of three patches: measure the list, then compare the result with the buffer. `LargestNeed` already does the measuring. Its `except` parameter is redundant, because `Unlink` runs before `LargestNeed(state)` in the leave path and the join path passes `nullptr`. I drop the parameter, and the function then simply means the largest need of the displays in the list.

Joining and leaving still need different comparisons. A join should only grow the buffer, so it asks whether the block holds at least the largest need. A leave should fit it exactly, so it calls `Resize` every time and relies on `Resize` to return early when the size already matches. I put that early return inside `Resize` rather than in the leave path, because a request for the current size has no reason to allocate when there is a block, whoever makes it.

I considered letting both operations call `Resize` with the largest need, which would be shorter still. A join would then also try to shrink a buffer left oversized by a failed shrink, and if that allocation failed again, the join would be refused although the existing buffer is more than large enough. Keeping the join to growth avoids that, and the next display to leave does the shrinking anyway.

Both checks also have to look at `block`, not just `size`. The initial four bytes come from `TryAllocate`, which reports failure as null, so the comment that the buffer is never null promises more than the code can keep. In that state the size is 0, and a display with a need of 0 joins today without any allocation because 0 is not greater than 0. With the null check, `Holds(0)` is false, the join calls `Resize(0)`, and that allocates the four bytes or makes the join fail. I correct the comment to match.

The failure of a repeated join needs a decision. The declared contract of `JoinOpenDisplays` is that on failure the state is not in the list, and I keep to it for a state that was already a member too. Leaving it linked would keep a display on the list whose rows do not fit the buffer. The price is that its handle is no longer recognised after such a failure, so a caller that raises a need has to handle false. The displays that exist probably join once when they are opened, so I do not expect this path to be common, but the answer should be truthful when it is taken.

The list handling itself stays as it is. A new state goes to the end, and one that is already there keeps its place, so the order in which the open displays are walked does not change. I move the append into a small `Link` helper next to `Unlink`, which leaves `JoinOpenDisplays` with just the sizing decision. `Unlink` now says whether it found the state, and `LeaveOpenDisplays` returns at once when it did not.

The rule for pointers from `SharedRowBuffer` also stays: callers should take the pointer afresh after any join or leave. A leave that really shrinks the buffer still moves it, and so does a join that grows it. Keeping the block in place when the size is right is an improvement in behaviour, not a new promise to build on, and the comment at the top should say both things.

A test should pin down the sizes and the pointer. Joining needs of 1500 and 6 and then leaving in that order should give 1500, 6 and 0. With two needs of 1500, `SharedRowBuffer` should return the same address before and after one of them leaves. A state that never joined should change neither address nor size when it leaves, and a joined state whose need rises from 6 to 1500 should find 1500 bytes after joining again. The failed shrink needs an allocation that can be made to fail, so that test depends on replacing the nothrow `new` in the test program.

@@ -1,8 +1,9 @@
 /*
  * Keeps the linked list of open displays and one row buffer that they all share. Joining grows the
- * buffer to the largest need on the list and leaving may shrink it, so a pointer from
- * SharedRowBuffer is good only until the next join or leave. Handles from outside are matched
- * against the list before they are used.
+ * buffer to the largest need on the list when it is too small, and leaving fits it to the largest
+ * need that remains. A buffer of the right size stays where it is, but callers do not know when
+ * that is so: they take a pointer from SharedRowBuffer as good only until the next join or leave.
+ * Handles from outside are matched against the list before they are used.
  */
 #include "display_state.h"
 
@@ -17,8 +18,16 @@
     std::unique_ptr<uint8_t[]> block;
     size_t size = 0;
 
-    // A failed resize keeps the old block and size.
+    // False also when there is no block at all, even for 0 bytes.
+    bool Holds(size_t bytes) const {
+        return block && size >= bytes;
+    }
+
+    // Makes the buffer exactly this large. One that is so already keeps its block and contents,
+    // and a failed resize keeps the old block and size.
     bool Resize(size_t bytes) {
+        if (block && size == bytes)
+            return true;
         // A request for 0 bytes still allocates 4, which keeps the block non-null, while size
         // records the 0 that was asked for.
         std::unique_ptr<uint8_t[]> fresh = TryAllocate<uint8_t>(std::max<size_t>(bytes, 4));
@@ -33,7 +42,8 @@
 DisplayState *firstDisplay = nullptr;
 
 RowBuffer &Buffer() {
-    // Four bytes from the start, so that the buffer is never null.
+    // Four bytes from the start, so that the buffer is not null before the first join. If this
+    // allocation fails, the next join tries again.
     static RowBuffer buffer = [] {
         RowBuffer b;
         b.block = TryAllocate<uint8_t>(4);
@@ -42,37 +52,47 @@
     return buffer;
 }
 
-size_t LargestNeed(const DisplayState *except) {
+// The largest need of the displays in the list; 0 when the list is empty.
+size_t LargestNeed() {
     size_t need = 0;
     for (DisplayState *s = firstDisplay; s; s = s->next)
-        if (s != except)
-            need = std::max<size_t>(need, s->rowBufferNeed);
+        need = std::max<size_t>(need, s->rowBufferNeed);
     return need;
 }
 
-void Unlink(DisplayState *state) {
+// Appends the state to the list; one that is there already keeps its place.
+void Link(DisplayState *state) {
+    DisplayState **link = &firstDisplay;
+    for (; *link; link = &(*link)->next)
+        if (*link == state)
+            return;
+    state->next = nullptr;
+    *link = state;
+}
+
+// False when the state is not in the list.
+bool Unlink(DisplayState *state) {
     for (DisplayState **link = &firstDisplay; *link; link = &(*link)->next) {
         if (*link == state) {
             *link = state->next;
             state->next = nullptr;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
 
 bool JoinOpenDisplays(DisplayState *state) {
-    DisplayState **link = &firstDisplay;
-    for (; *link; link = &(*link)->next)
-        if (*link == state)
-            return true;
-    state->next = nullptr;
-    *link = state;
+    // The state is linked first so that LargestNeed counts it. A state that joins again is
+    // measured again, as its need may have grown.
+    Link(state);
+    size_t need = LargestNeed();
     RowBuffer &buffer = Buffer();
-    // The state is linked first so that LargestNeed counts it; a failed resize takes it out again
-    // and leaves the buffer as it was.
-    if (state->rowBufferNeed > buffer.size && !buffer.Resize(LargestNeed(nullptr))) {
+    // A buffer that is too large is left to the next leave. A failed resize takes the state out of
+    // the list, even one that was there before, and leaves the buffer as it was.
+    if (!buffer.Holds(need) && !buffer.Resize(need)) {
         Unlink(state);
         return false;
     }
@@ -80,12 +100,12 @@
 }
 
 void LeaveOpenDisplays(DisplayState *state) {
-    Unlink(state);
-    RowBuffer &buffer = Buffer();
-    // Only a display with the largest need can let the buffer shrink. The result may be ignored,
-    // as a failed resize keeps the old block, which is large enough.
-    if (state->rowBufferNeed >= buffer.size)
-        buffer.Resize(LargestNeed(state));
+    if (!Unlink(state))
+        return;
+    // Fits the buffer whatever the state's own need was, as an earlier shrink may have failed. The
+    // result may be ignored: a failed shrink keeps the old block, which is large enough, and the
+    // next leave tries again.
+    Buffer().Resize(LargestNeed());
 }
 
 DisplayState *FindDisplay(const void *handle, const KindOperations *kind) {
